The X display test of the report accepts Esc too easily. It only waits for the report's window to go, and that also happens when Esc takes the whole station down. It also stops once the button's report has closed, so nothing shows that the board still takes keys. After each Esc, the test should confirm that the station still has a window on the display. It should end by opening and closing the report once more with F6.

The test judges Esc by waiting until programWindow(title) is empty. That helper returns an empty string when no visible window of the program has the report's title, which covers two very different situations. Either the report has closed and the board is still there, or the process has ended and taken every window with it. The check is meant to prove the first and cannot tell it from the second.

The last line, which compares m_program->state() with QProcess::Running, is there to catch the second situation, but it is weak on its own. It runs once, after the button's report, and not after the F6 report. QProcess also learns of its child's end through the event loop or a wait on that object, so a state read right after the window vanishes can still say Running for a process that has just gone. I keep the line, because it is still a valid check, but I want evidence from the X server beside it.

programWindows() supplies that evidence. It lists the visible windows found through the program's process id, and it is empty when that search finds nothing. Once no window has the report's title, whatever remains in the list is a different window of the station, in practice the board. Searching again for the name Version would also work, but it repeats the lookup the button part already makes, while the list from programWindows() asks the needed question directly.

Suppose Esc after F6 ended the station. With the present lines programWindow(title) gives "", the EXPECT_TRUE passes, and the test only fails later at the search for the board, which points at the wrong step. With the new check programWindows() is an empty list, so the failure appears right at Esc with a message saying so. In the healthy case programWindow(title) is also "", but the list still holds the board's id and name, and the test carries on.

The steps of waiting for the report, focusing it, sending Escape and waiting for it to go are already written twice, and a third round would copy them again. I put them in a local lambda, escClosesOnlyTheReport, that captures title. A lambda in the test body reaches the fixture's protected helpers and leaves the suite name XDisplay unchanged, whereas a derived fixture would have to rename the suite. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on clicking after a report that never opened.

The closing round pins down that the board is usable after the button's report, not merely visible. The report window held the X focus when it closed, so I call focusBoard() before sending F6 instead of relying on where the focus falls. The board drops input that arrives while it waits on the database, so a key sent during such a wait could be lost; the existing click after the first Esc has the same exposure, and I add no retry, because a second F6 could land in a report that is just opening. The time limits stay at 20000 ms.

@@ -20,14 +20,19 @@
         << trace().toStdString();
     ASSERT_TRUE(focusBoard());
     const QString title = GetText(340);
+    // Waits for the report and closes it with Esc. The report's window is gone as well when the
+    // whole station ended, so the program must still show a window then: the board.
+    const auto escClosesOnlyTheReport = [&] {
+        ASSERT_TRUE(qv::test::waitUntil([&] { return !programWindow(title).isEmpty(); }, 20000));
+        ASSERT_EQ(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), programWindow(title)}), 0);
+        ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+        EXPECT_TRUE(qv::test::waitUntil([&] { return programWindow(title).isEmpty(); }, 20000));
+        EXPECT_FALSE(programWindows().isEmpty()) << "Esc closed the station with the report";
+    };
     ASSERT_TRUE(programWindow(title).isEmpty());
 
     ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("F6")}), 0);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return !programWindow(title).isEmpty(); }, 20000));
-    const QString report = programWindow(title);
-    ASSERT_EQ(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), report}), 0);
-    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-    EXPECT_TRUE(qv::test::waitUntil([&] { return programWindow(title).isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(escClosesOnlyTheReport());
 
     // The button, at the centre of its place in the 1366 x 768 layout.
     QString board;
@@ -41,10 +46,12 @@
                        QString::number(place.center().x()), QString::number(place.center().y())}),
               0);
     ASSERT_EQ(xdotool({QStringLiteral("click"), QStringLiteral("1")}), 0);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return !programWindow(title).isEmpty(); }, 20000));
-    ASSERT_EQ(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), programWindow(title)}), 0);
-    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-    EXPECT_TRUE(qv::test::waitUntil([&] { return programWindow(title).isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(escClosesOnlyTheReport());
+
+    // The board takes its keys again once the button's report has gone.
+    ASSERT_TRUE(focusBoard());
+    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("F6")}), 0);
+    ASSERT_NO_FATAL_FAILURE(escClosesOnlyTheReport());
     EXPECT_EQ(m_program->state(), QProcess::Running);  // Esc closed the report, not the station
 }
 
